Reading a BMP file with the 12-byte core header of early Windows programs (BITMAPCOREHEADER) fails today with "info header size 12 is not supported", although its pixels are uncompressed like those we already read. Please make decode accept such files at 1, 4, 8 and 24 bits per pixel, with the right size and colours, including indexed files whose palette is shorter than the bit depth allows. A 32-bit file with this header, or an indexed one with no room for a palette, should be refused with a clear message. Files with the larger headers must decode as before.

In decode, the size of the info header decides whether a file is read at all. The present condition lets 40, 52, 56, 108 and 124 through and refuses everything else with "info header size ... is not supported". The size 12, which is BITMAPCOREHEADER, falls into the refusal. Such files still turn up in old picture collections, and their pixel rows are plain uncompressed data, so the only obstacles are the header and the palette.

Adding 12 to that condition alone would not work, because the reads that follow assume the 40-byte layout. Width comes from four bytes at h + 4, height from four bytes at h + 8, the bit count from h + 14, the compression from h + 16 and the number of colours from h + 32. The core header has two-byte fields instead: width at offset 4, height at 6, planes at 8 and the bit count at 10. It ends there, with no compression field and no colour count.

A small example shows this. Take a 24-bit core file of 5 x 2 pixels. Today it gets "info header size 12 is not supported". If only the condition were relaxed, get32(h + 4) would join the two sides into 5 + 2 * 65536 = 131077 and take that as the width. The bit count would be read from h + 14, which already lies behind the 12-byte header. With the fields read at their own offsets, the result is width 5, height 2 and 24 bits.

I therefore want one place that knows both layouts. readInfoFields takes the header pointer and the header size and returns an InfoFields with width, height, bit count, compression and colour count. For a core header, the compression keeps its default kBiRgb and colorsUsed stays 0, which states exactly what the format implies. decode goes on using rawWidth, rawHeight and the other local names, so the checks on them need no second version.

The alternative is a separate decoding function for core files. It would have to repeat the size checks, the row arithmetic and the pixel loops, and the two copies could drift apart. Converting the file in memory to one with a 40-byte header would also work, but it copies all the pixels just to move a few fields.

The sides of a core header are unsigned 16-bit values, so I read them with get16 and do not sign-extend them. A height can then never be negative, and such a file is always bottom-up. That agrees with the format, which has no top-down form for this header. For the larger headers, the signed conversion through std::int32_t stays, as does the widening to 64 bits that makes negating the lowest height safe.

The palette is the second difference. Entries after the larger headers take four bytes, while a core file stores only blue, green and red, so three. The present code multiplies by 4 both in the bounds check and in the index of each entry. Both have to use the same entry size, otherwise the check no longer protects the reads. I pick the size once, in entrySize, and use it in both places.

The number of entries needs more care, because the core header cannot state it. The rule is a full palette for the bit depth, but some writers store fewer entries and start the pixels earlier. Consider an 8-bit core file with 252 entries. Its headers end at byte 26, the palette takes 756 bytes, and the pixel offset is 782. Assuming 256 entries would read on to byte 794 and turn the first 12 pixel bytes into four false colours.

So corePaletteCount takes the smaller of the full count and the number of whole three-byte entries that fit between the headers and the pixel offset. For the file above that is 756 / 3 = 252. For a regular 8-bit file with the offset at 794, it is 256. A file with a gap before its pixels also gets 256, since the full count is the upper limit. An index beyond a short palette should then probably be treated as it already is for short palettes under the larger headers, but that code still has to be checked.

The subtraction in that function is unsigned, so an offset at or before the end of the headers has to be caught first, and the function returns 0 there. decode refuses an indexed core file when the count is 0. Accepting it would give a picture without a single defined colour, and a message that names the pixel data offset is more useful than that. An offset that leaves only one or two bytes also gives 0, because no whole entry fits.

The core header is defined for 1, 4, 8 and 24 bits. The general check also lets 32 through, so I add a refusal for 32 bits together with this header. A file that claims this combination is more likely damaged than meaningful, and guessing at its layout gains nothing. The branch for bit-field masks cannot be entered for a core file, because its compression is always kBiRgb.

The order of the checks still holds. The check that the header lies within the file runs before readInfoFields, so either 12 bytes or at least 40 are present, and each branch reads only inside its own header. The comment that promises at least 40 bytes becomes false, so it has to name both cases. The palette bounds check against fileLen still applies to core files, since a pixel offset may itself point beyond the end of the file.

For callers, the signature and the result type stay the same, and most of the program uses only encode24 and write24 from this namespace, which this change does not touch. What differs is the answer for size 12. A 40-byte file of width 5 whose size field is merely overwritten with 12 is still refused: the core layout finds width 5 and height 0, so the message becomes the one about an image without pixels. An existing test that expects the old text for size 12 would notice this, and that should be checked.

New tests should build core files by hand. A 24-bit picture of 5 x 2 pixels with distinct colours pins down the field offsets, the bottom-up order and the padding. Indexed pictures at 1, 4 and 8 bits pin down the three-byte entries, and the 252-entry file, using index 252, pins down the short palette. Refusals deserve a case each: 32 bits, a pixel offset of 26 in an indexed file, and a palette cut off by the end of the file. A file with a 40-byte header and a palette should sit beside them, to show that four-byte entries are still read correctly.

@@ -4,13 +4,16 @@
  * writer; reading loads the whole file and passes it to decode, which works on bytes alone. Header
  * fields go through the little-endian helpers in both directions, and refusals go through fail,
  * which composes the message. No state is kept between calls. In decode the order of the checks
- * matters, because each one makes the reads and the arithmetic after it valid.
+ * matters, because each one makes the reads and the arithmetic after it valid. Files with the
+ * 12-byte core header of early Windows programs are read too: readInfoFields brings both header
+ * layouts to one form, after which only the bit count check and the palette tell them apart.
  */
 #include "platform/gui/bmp.h"
 
 #include "platform/data_root.h"
 #include "platform/gui/file_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,6 +24,12 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// BITMAPCOREHEADER, the oldest info header: 16-bit sides, and neither a compression field nor a
+// number of colours. Only the reader knows it.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Bytes of one palette entry: blue, green, red and an unused byte, which core files leave out.
+constexpr std::uint32_t kPaletteEntrySize = 4;
+constexpr std::uint32_t kCorePaletteEntrySize = 3;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
@@ -62,6 +71,51 @@
 }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// The info header fields that decode works with, in one form for every supported header.
+struct InfoFields {
+    std::int64_t width = 0;
+    // Negative when the rows are stored from the top down.
+    std::int64_t height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    // Zero when the header gives no number of colours.
+    std::uint64_t colorsUsed = 0;
+};
+
+// Reads the fields of the info header at h. The caller has to know that headerSize bytes are
+// there, and that headerSize is either kCoreHeaderSize or at least kInfoHeaderSize.
+InfoFields readInfoFields(const std::uint8_t* h, std::uint64_t headerSize)
+{
+    InfoFields f;
+    if (headerSize == kCoreHeaderSize) {
+        // The sides are unsigned here, so a core file is always bottom-up. The fields that this
+        // header lacks keep their defaults: uncompressed, no number of colours.
+        f.width = get16(h + 4);
+        f.height = get16(h + 6);
+        f.bitCount = get16(h + 10);
+        return f;
+    }
+    // The sides are signed 32-bit values, widened to 64 bits so that negating the lowest possible
+    // height cannot overflow.
+    f.width = static_cast<std::int32_t>(get32(h + 4));
+    f.height = static_cast<std::int32_t>(get32(h + 8));
+    f.bitCount = get16(h + 14);
+    f.compression = get32(h + 16);
+    f.colorsUsed = get32(h + 32);
+    return f;
+}
+
+// The number of palette entries in a core file, whose header does not state it. The palette should
+// be full, but some writers store fewer entries and start the pixels earlier, so only the whole
+// entries that fit before the pixel data count. Zero means that there is no room for any.
+std::uint64_t corePaletteCount(std::uint64_t maxColors, std::uint64_t headersEnd, std::uint64_t offBits)
+{
+    // Also keeps the unsigned subtraction below from wrapping round.
+    if (offBits <= headersEnd)
+        return 0;
+    return std::min(maxColors, (offBits - headersEnd) / kCorePaletteEntrySize);
+}
 
 // `v` as four bytes, lowest first.
 void storeLittle32(char* p, std::uint32_t v)
@@ -183,25 +237,27 @@
     }
     const std::uint64_t offBits = get32(d + 10);
     const std::uint64_t headerSize = get32(d + 14);
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
+    const bool coreHeader = headerSize == kCoreHeaderSize;
+    if (!coreHeader && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108
+        && headerSize != 124) {
         fail(error, "info header size " + num(headerSize) + " is not supported");
         return {};
     }
-    // From here on at least 40 bytes of info header are known to be present, which covers every
-    // fixed field read below, the last being the four bytes at h + 32.
+    // Once this check has passed, the whole info header is known to be present: 12 bytes of a core
+    // header or at least 40 of any other. That covers every field readInfoFields takes, the last
+    // being the two bytes at h + 10 or the four bytes at h + 32.
     if (kFileHeaderSize + headerSize > fileLen) {
         fail(error, "info header of " + num(headerSize) + " bytes runs past the end of the file (" + num(fileLen)
                         + " bytes)");
         return {};
     }
     const std::uint8_t* h = d + kFileHeaderSize;
-    // The fields are signed 32-bit values, widened to 64 bits so that negating the lowest possible
-    // height cannot overflow.
-    const std::int64_t rawWidth = static_cast<std::int32_t>(get32(h + 4));
-    const std::int64_t rawHeight = static_cast<std::int32_t>(get32(h + 8));
-    const std::uint32_t bitCount = get16(h + 14);
-    const std::uint32_t compression = get32(h + 16);
-    const std::uint64_t colorsUsed = get32(h + 32);
+    const InfoFields info = readInfoFields(h, headerSize);
+    const std::int64_t rawWidth = info.width;
+    const std::int64_t rawHeight = info.height;
+    const std::uint32_t bitCount = info.bitCount;
+    const std::uint32_t compression = info.compression;
+    const std::uint64_t colorsUsed = info.colorsUsed;
 
     if (rawWidth == 0 || rawHeight == 0) {
         fail(error, "the image has no pixels (" + std::to_string(rawWidth) + " x " + std::to_string(rawHeight) + ")");
@@ -222,6 +278,12 @@
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         fail(error, "bit count " + num(bitCount) + " is not supported (1, 4, 8, 24 or 32)");
+        return {};
+    }
+
+    // The core header is defined for 1, 4, 8 and 24 bits only.
+    if (coreHeader && bitCount == 32) {
+        fail(error, "bit count 32 is not supported with an info header of " + num(headerSize) + " bytes");
         return {};
     }
 
@@ -260,22 +322,31 @@
     std::uint64_t paletteCount = 0;
     if (bitCount <= 8) {
         const std::uint64_t maxColors = std::uint64_t{1} << bitCount;
-        // Zero stands for the full palette of the bit depth, for example 16 colours at 4 bits. The
-        // limit below also keeps the count within the 256 entries of the array.
-        paletteCount = colorsUsed == 0 ? maxColors : colorsUsed;
+        if (coreHeader) {
+            paletteCount = corePaletteCount(maxColors, headersEnd, offBits);
+            if (paletteCount == 0) {
+                fail(error, "there is no room for a palette before the pixel data offset " + num(offBits));
+                return {};
+            }
+        } else {
+            // Zero stands for the full palette of the bit depth, for example 16 colours at 4 bits.
+            // The limit below also keeps the count within the 256 entries of the array.
+            paletteCount = colorsUsed == 0 ? maxColors : colorsUsed;
+        }
         if (paletteCount > maxColors) {
             fail(error, "palette of " + num(colorsUsed) + " colours is too large for " + num(bitCount)
                             + " bits per pixel");
             return {};
         }
-        if (headersEnd + paletteCount * 4 > fileLen) {
+        const std::uint64_t entrySize = coreHeader ? kCorePaletteEntrySize : kPaletteEntrySize;
+        if (headersEnd + paletteCount * entrySize > fileLen) {
             fail(error, "palette of " + num(paletteCount) + " colours runs past the end of the file");
             return {};
         }
         const std::uint8_t* pal = d + headersEnd;
-        // Entries are four bytes, blue, green, red and one that is ignored.
-        for (std::uint64_t i = 0; i < paletteCount; ++i)
-            palette[i] = qRgb(pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]);
+        // Entries start with blue, green and red; the fourth byte, where there is one, is ignored.
+        for (std::uint64_t i = 0; i < paletteCount; ++i, pal += entrySize)
+            palette[i] = qRgb(pal[2], pal[1], pal[0]);
     }
 
     // A gap between the headers and the pixels is accepted, since the pixels are found by the
